The file stream test around the 64 KiB buffer copies the read bytes and the expected bytes into new strings at every step, up to about 200000 bytes each. It should check every byte without those copies, and a mismatch should report the offset where the bytes diverge instead of both strings.

Each step of the loop reads into `buf` and then builds two temporary strings to compare: one from `buf.data()` and one from `content.substr`. Both sides already sit in memory that outlives the comparison, so the allocations and copies add nothing to the check. This part of the test grows with the read size. A mismatch also hands both whole strings to the assertion, and for a large read of binary data that output hardly shows where the bytes went wrong.

I want a small helper that takes two pointers and a count and returns the index of the first difference, or the count when there is none. Comparing `std::string_view` objects would remove the copies too, but a failure would still print both byte runs. In the helper, `std::equal` runs first because standard libraries can usually turn it into a block compare for plain chars. `std::mismatch` then only has to locate the offset after a failure. Both come from `<algorithm>`, which the file probably includes already, since the loop uses `std::min` and `std::max`.

Take a seek to 10 with a count of 200000 on the 200000-byte content. Today `expected` is 199990, and two strings of that length are built. With the helper, `start` is 10, `expected` is still 199990, and the bytes are compared where they lie. If the read went wrong at its byte 65526, the assertion would show 65526 against 199990.

A seek to 300000 with a count of 4 is the edge case. `start` is clamped to 200000, so `expected` is 0, the pointer is one past the last content byte, and nothing is dereferenced. The clamp only covers the upper end, which is enough because `Seek` is documented never to go below 0. The checks on the returned count and on `Position()` have to remain, and the step's seek and count still belong in the failure text.

@@ -27,6 +27,15 @@
                 ("korvalis-stream-" + std::to_string(::getpid()) + ".bin");
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// The index of the first of count bytes in which got and want differ, or count
+// when they are alike. Compares in place, so large reads are checked without
+// copies and a failure names an offset instead of printing all the bytes.
+size_t FirstDifference(const char* got, const char* want, size_t count) {
+    if (std::equal(got, got + count, want))
+        return count;
+    return size_t(std::mismatch(got, got + count, want).first - got);
 }
 
 // The same checks for every stream kind, so they behave alike.
@@ -95,12 +104,10 @@
     for (const auto& step : steps) {
         if (step.Seek >= 0)
             position = s.Seek(step.Seek, TSeekOrigin::soBeginning);
-        const int64_t available = std::max<int64_t>(0, int64_t(content.size()) - position);
-        const size_t expected = size_t(std::min<int64_t>(available, int64_t(step.Count)));
+        const size_t start = size_t(std::min<int64_t>(position, int64_t(content.size())));
+        const size_t expected = std::min(step.Count, content.size() - start);
         ASSERT_EQ(s.Read(buf.data(), step.Count), expected) << step.Seek << " " << step.Count;
-        ASSERT_EQ(
-            std::string(buf.data(), expected),
-            content.substr(size_t(std::min<int64_t>(position, int64_t(content.size()))), expected))
+        ASSERT_EQ(FirstDifference(buf.data(), content.data() + start, expected), expected)
             << step.Seek << " " << step.Count;
         position += int64_t(expected);
         ASSERT_EQ(s.Position(), position);
